The window benchmark times the full redraw both with its present and as drawing alone, but one square's redraw is timed only together with its present. Report the square's drawing alone too, so a slower single-square figure can be traced to drawing or to presenting.

BM_OneSquareAndPresent calls DrawSquare(squareCol, squareRow) in its loop, so each iteration covers the tile drawing and the present together. The opening comment describes the full redraw in two forms, with the present and without it, but one square only as "redrawn and presented". When the square's figure moves between two trees, nothing here says which half moved. That matters more for a square than for the whole screen, because so little is drawn that the present probably makes up most of the time.

I add a second square benchmark that opens a lock with LockScreen, calls DrawSquare and then calls DropBatch. The outermost UnlockScreen is what presents a frame, so resetting the lock instead leaves the present out. Stopping the clock around the present with PauseTiming would be worse: the present probably happens inside DrawSquare, where the benchmark cannot reach it, and pausing has a cost of its own that would swamp so short a loop. DropBatch also already covers the older trees this program is built in, so I need no new call that such a tree might lack.

Dropped batches leave the square's cells marked as changed on the canvas. Marking the same 32 by 32 square again adds no new cells, so the pending area does not grow with the iteration count. One plain DrawSquare after the loop presents what is pending, outside the timed part. ClobberMemory makes the compiler treat the pixel writes as observed. The new benchmark is registered after the existing square one, whose name and loop stay as they are, so its results can still be compared by name.

With --benchmark_filter=OneSquare, the program currently reports one row, BM_OneSquareAndPresent. With the change it reports that row and BM_OneSquareDrawingOnly, both in microseconds, and the difference between them approximates the present's cost. A check should confirm that both rows appear at scale 1 and at scale 4. The drawing-only figure should hardly depend on the scale, since the canvas keeps its 408x488 size. The opening comment has to describe both forms for the square as well.

@@ -1,7 +1,7 @@
-// The frame path on the real SDL window: a full play-screen redraw with its
-// present, the same drawing without the present, and one square redrawn and
-// presented. Needs a display (run it under Xvfb, see bench/compare.sh) and
-// the tiles in gfx/ beside the binary.
+// The frame path on the real SDL window: a full play-screen redraw and one
+// square's redraw, each with its present and again as the drawing alone.
+// Needs a display (run it under Xvfb, see bench/compare.sh) and the tiles in
+// gfx/ beside the binary.
 // Usage: window_bench [--scale N] [benchmark flags]   (N from 1 to 4, default 1)
 #include <benchmark/benchmark.h>
 
@@ -78,6 +78,18 @@
 }
 BENCHMARK(BM_OneSquareAndPresent)->Unit(benchmark::kMicrosecond);
 
+// The square's drawing alone: the batch is dropped instead of presented.
+void BM_OneSquareDrawingOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    LockScreen();
+    DrawSquare(squareCol, squareRow);
+    DropBatch();
+    benchmark::ClobberMemory();
+  }
+  DrawSquare(squareCol, squareRow);  // presents what the dropped batches left
+}
+BENCHMARK(BM_OneSquareDrawingOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Takes "--scale N" out of the arguments; 0 when it is malformed.
